The gpsd settings and udev rules written for a found receiver serve Bluetooth ports poorly. For rfcomm0 no rule is made, although the kernel's name of the device is known and can be matched. The gpsd settings name /dev/rfcomm0 without saying that this node exists only while it is bound, so they stop working after a restart. Make a rule for such ports, the ModemManager one included, and have both configuration texts say how to bind the port again, with the command filled in when the address and channel are known. Other ports keep their texts.

`RuleMatch` decides what a udev rule matches a device by. When there are no usable USB ids it falls back to the kernel name, but only if that name is plain and starts with "tty". A Bluetooth serial port is called rfcomm0, rfcomm1 and so on, so it fails this test and `RuleMatch` returns an empty string. The prefix test is probably there because the match begins with `SUBSYSTEM=="tty"`. However, the kernel registers rfcomm nodes in the tty subsystem as well, so refusing them is stricter than it needs to be.

`GpsdSettings` has a different gap. It writes `DEVICES="/dev/rfcomm0"` and then, because `RealUart` is false for that name, the comment that the port is not a UART and an empty `GPSD_OPTIONS`. Each of those lines is correct, but together they mislead. An rfcomm node exists only while it is bound to a remote device, and a binding made by hand is gone after a restart. A user who installs these settings has a working gpsd until the next start, and nothing in the text explains why it then stops.

Both texts therefore need the same two facts: the node depends on a binding, and this command restores it. I put them in one helper, `BindNotes`, which returns comment lines for an rfcomm port and an empty string for any other port. It recognises the port by `kernelName`, which must be "rfcomm" followed by digits. I prefer this to testing `info.bluetooth`, because that field is also set for Windows Bluetooth ports, where an rfcomm command makes no sense.

The command is `sudo rfcomm bind` with the node's number, the remote address and the channel. `PortDevice::Bluetooth` carries the address and the channel as strings, and either can be empty when the system does not tell it. I write the command only when the address is six pairs of hex digits separated by colons and the channel consists of digits. Leaving out an unknown channel would be worse than writing no command, because rfcomm then falls back to a default channel that may be wrong for this receiver. In that case the text says that the address or channel is not known and that the port has to be bound by hand.

For the rule I considered matching the remote address through the tty's address attribute, since that identifies the receiver and not the number. udev compares attribute text exactly, including letter case, so the rule would silently fail if our copy of the address were spelled differently from the one in sysfs. The kernel name has no such problem, and `PortDetails.h` already documents the kernel name as the match for a port without USB. Because the bind command fixes the number for the address, the two parts together still lead to the right receiver.

The cost of matching by number is that another device bound as rfcomm0 would also get the rule. I add a comment that says so, in the same spirit as the existing remark about USB devices without a serial number. These comments go into `notes`, the parameter that `RuleMatch` already uses for remarks about its match.

Take a port with kernel name rfcomm0, address 00:11:22:33:44:55 and channel 1. Today `RuleMatch` returns an empty string for it. With the change it returns `SUBSYSTEM=="tty", KERNEL=="rfcomm0", ` and `notes` gains three comment lines, the second of which ends in `sudo rfcomm bind 0 00:11:22:33:44:55 1`. In the gpsd settings the first two of those comments appear directly above the `DEVICES` line, and the lines after it stay as they are. If the channel is empty, the second comment becomes the advice to bind by hand, and the match itself is the same.

The one-line ModemManager rule probably uses the same match, since its header promises an empty string only when the device cannot be named in a rule. An rfcomm port that ModemManager holds, or that udev marks for it to probe, would therefore get a rule where it had none. This is wanted, because ModemManager can disturb a receiver on such a port as it can on any other. The comments should not end up in that single line, so I still have to check that its caller drops the notes.

`RealUart` already contains a test that the rest of a name is non-empty and made only of digits. The new code needs that test for the node number and again for the channel, so I move it into a small `Digits` helper and let `RealUart` call it. The result for each name in its list is unchanged: ttyS0 is accepted, while ttyS alone is refused because the remainder is empty.

Tests should pin down the udev and gpsd texts for rfcomm0 with address and channel known, and again with the channel empty. A malformed address, for example one with a digit missing, should give the by-hand comment. A name such as rfcommx should still yield no match, since the remainder is not a number and the name does not start with "tty". Finally, a ttyUSB0 port and a ttyS0 port should keep their present texts, because `BindNotes` returns an empty string for both.

@@ -67,6 +67,41 @@
     return s.rfind(head, 0) == 0 ? s.substr(head.size()) : std::string();
 }
 
+bool Digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A Bluetooth device's address: six pairs of hex digits with colons between them.
+bool BluetoothAddress(const std::string& s) {
+    if (s.size() != 17) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool ok = i % 3 == 2 ? s[i] == ':'
+                                   : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The comments a configuration text needs for an rfcomm port: its node is there only while
+// it is bound to the remote device, and the binding does not outlive a restart. "" for any
+// other port.
+std::string BindNotes(const PortInfo& info) {
+    const std::string number = StartsWith(info.kernelName, "rfcomm");
+    if (!Digits(number)) return {};
+    std::string notes = "# a Bluetooth port: " + info.kernelName +
+                        " is there only while it is bound to the receiver\n";
+    // Without its channel the command would take a default one, which may be another service.
+    if (info.bluetooth && BluetoothAddress(info.bluetooth->address) &&
+        Digits(info.bluetooth->channel)) {
+        notes += "# bind it after each start of the machine: sudo rfcomm bind " + number + " " +
+                 info.bluetooth->address + " " + info.bluetooth->channel + "\n";
+    } else {
+        notes += "# its address or channel is not known here: bind it by hand after each start "
+                 "of the machine\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string StableDevicePath(const PortInfo& info) {
@@ -82,9 +117,7 @@
     const std::string& name = info.kernelName;
     for (const char* uart : {"ttyS", "ttyAMA", "ttymxc", "ttyO", "ttyTHS", "ttySAC", "ttyMSM",
                              "ttyHS", "ttyLP", "ttyPS"}) {
-        const std::string number = StartsWith(name, uart);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-            return true;
+        if (Digits(StartsWith(name, uart))) return true;
     }
     return false;
 }
@@ -97,6 +130,7 @@
     }
     if (info.byId.empty() && info.usb)
         text += "# udev made no /dev/serial/by-id link for it: this name may change with the socket\n";
+    text += BindNotes(info);
     text += "DEVICES=\"" + device + "\"\n";
     if (RealUart(info)) {
         text += "GPSD_OPTIONS=\"-s " + std::to_string(rate) + "\"\n";
@@ -110,8 +144,8 @@
 namespace {
 
 // What a rule matches the port's device by: its USB ids (and serial number where it has a
-// plain one), else its kernel name; "" when neither can be written in a rule. `notes` gets
-// the comments the match needs.
+// plain one), else its kernel name (ttyS0, rfcomm0); "" when neither can be written in a
+// rule. `notes` gets the comments the match needs.
 std::string RuleMatch(const PortInfo& info, std::string& notes) {
     std::string match = "SUBSYSTEM==\"tty\", ";
     if (info.usb && Plain(info.usb->vendorId) && Plain(info.usb->productId)) {
@@ -127,6 +161,13 @@
                      "takes any device of this vendor and product\n";
         }
         return match;
+    }
+    // The rfcomm nodes are of the tty subsystem too, whatever their name.
+    if (const std::string bind = BindNotes(info); !bind.empty()) {
+        notes += bind;
+        notes += "# the rule goes by that name: it takes whichever device is bound as " +
+                 info.kernelName + "\n";
+        return match + "KERNEL==\"" + info.kernelName + "\", ";
     }
     if (Plain(info.kernelName) && info.kernelName.rfind("tty", 0) == 0)
         return match + "KERNEL==\"" + info.kernelName + "\", ";
